The export test for user-defined characters is one long case. Where LibreOffice or poppler-utils is absent, it is reported as skipped, although its SVG checks have already run. It also compares the PDF only with the converted document, so the same wrong ink in both would pass. A character that the registered user-character font has no glyph for is not tried. I want separate results for the SVG page, the PDF and the word-processor document, a comparison of the PDF with the painted page, and a case for the missing glyph.

The present test does everything in one body. It composes the report, finds the run of the user-defined character, checks the SVG page, writes the PDF, and then looks for LibreOffice and `pdftoppm`. If either tool is missing, it ends in `GTEST_SKIP`. By then the SVG checks and the `WritePdf` assertion have already run, but the result for the whole case is "skipped". A reader of the results cannot tell that the checks which need no external tool have passed.

The second weakness is in what the last comparison proves. It draws the PDF and the converted document through poppler and compares the two pictures with each other. Neither picture is compared with the page that `paintPage` draws. The SVG is compared with that painted page, but the PDF is not. An error common to the PDF and the conversion would therefore go unnoticed.

A concrete example is the build with the font, where the page shows the glyph. Suppose both the PDF and the converted document showed "〓" at that place. Their two grids would be nearly equal, so `Likeness` would be close to 1 and the limit of 0.85 would be passed. Against the painted page the same "〓" has to score low, because the measure check already demands less than 0.5 between the glyph and that shape. Comparing the PDF with the page catches this case.

The third gap is the character itself. Today the only one in the title is `StandInCharacter`, which is U+E021. It has a glyph in one build and none in the other, so the outcome depends purely on whether the font is registered. A registered font that lacks the wanted character is a different situation, and users with a partly filled user-character font can meet it. The contract in `fonts.h` says that such a character prints as "〓".

To try that case I use the next code point, U+E022, because the generated font has exactly one glyph in the private use area. With the font registered, a title of "第", U+E022 and "号調整池" should give a run whose text is "〓", an SVG page without U+E022, and "〓" present in it as text. For U+E021 in the same build the run keeps the character and the SVG contains no "〓". Without the font, both characters give "〓".

All these cases need the same preparation, so it belongs in the fixture. `SetUp` keeps the two font conditions that decide whether a build can be tested on this machine, and then calls `Compose(User)`. `Compose` takes the character, builds the title, makes the report, and leaves the page, the run and its box in members. A fatal failure in `Compose` during `SetUp` stops the test body from running, so a body never dereferences an empty `mark` on that path.

The missing-glyph test composes a second time, because `SetUp` has already prepared U+E021. This makes stale state an edge case. If the second composition printed no matching run, the run from the first one would still sit in `mark` and the assertion would pass wrongly. `Compose` therefore resets `mark` before it searches the page. The test also wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a half-composed document.

The SVG checks become `CheckSvg`, which takes the character and whether a glyph is expected for it. The old lines used `WithFont` directly for that expectation, which is right only for U+E021. With the flag passed in, the same text checks and the same 0.85 comparison serve both characters. The first test passes `WithFont`, and the missing-glyph test passes false in either build.

I considered a parameterised test over the two characters instead. It would run every comparison for each of them, including the slow LibreOffice conversion, and in the build without the font both characters would exercise the same stand-in. It would also change the name under which the existing case appears. Plain tests on a shared fixture keep `NoReaderNeedsTheProgramFont` as it is, and each name says what has been shown.

The PDF test writes the file before it looks for `pdftoppm`. That order matters, because the present body also asserts `WritePdf` before the skip for missing tools, and a machine without poppler-utils should still find out that the PDF cannot be written. Only the comparison of pictures depends on the tool. Its skip message names poppler-utils alone, since LibreOffice plays no part in that test.

For the comparison I use the same limit of 0.85 that the other pictures meet. The header of the painter says that the PDF writer also goes through `paintPage`, so both pictures start from the same drawing. The rasterisers differ in antialiasing, and the image sizes may differ by a pixel from rounding. I expect an 8 × 8 grid of mean darkness to absorb that, since it measures where the ink lies and not single pixels. The small helper `Painted` gives the picture of the page for this test and the SVG checks alike.

The document test keeps its comparison between PDF and conversion with the same limit. What I change there is the order: `ExportWord` is called and asserted before the search for the tools. Under the present lines, a machine without LibreOffice does not write the document at all in this test. With the new order it shows at least that the export succeeds, and the skip then covers just the conversion. Writing the file should not need an installed office program, because the export takes only a path, the pages, the margins, a sink and an observer.

The price is that the report is composed once per test, and once more for the missing glyph. The document stays small, because `Compose` keeps just the page with the input data and switches the four graphs off. I could compose once for the whole suite, but then the missing-glyph test would overwrite what the others read, or need a copy of its own. Fresh members for every test are simpler and make the order of the tests irrelevant.

On a machine without LibreOffice but with `pdftoppm`, one skipped result now becomes three that can pass, and one skip for the conversion. The tests should pin down the text of the run, the absence of the private-use character from the SVG, and the ink at its place in the SVG, the PDF and the converted document. The check that "©" and "〓" look unlike the glyph stays with the first test, because it justifies the measure on which the others rely. The comment at the top has to mention the missing glyph and the painted page as well.

@@ -1,8 +1,9 @@
 // A user-defined character in the case title, in the pictures of the word-processor document and
 // in the PDF. Built twice: with a stand-in user-character font registered
-// (RUZIV_STANDIN_FONT: the character has a glyph) and without one (it prints as "〓"). Either way
-// the SVG page carries no private-use character a reader would need a font for, and LibreOffice's
-// conversion of the document shows at the character's place what the PDF shows there.
+// (RUZIV_STANDIN_FONT: the character has a glyph) and without one (it prints as "〓"); a character
+// that font has no glyph for prints as "〓" in both. Either way the SVG page carries no private-use
+// character a reader would need a font for, the PDF shows at the character's place the ink of the
+// painted page, and LibreOffice's conversion of the document shows there what the PDF shows.
 #include "app/export/documentexport.h"
 #include "app/export/pagesvg.h"
 #include "app/report/fonts.h"
@@ -90,6 +91,12 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// A report page as paintPage draws it: what every export has to show.
+QImage Painted(const Page &page)
+{
+    return Drawn(page.size, [&](QPainter &p) { paintPage(p, page, Scale); });
+}
+
 // A PDF's first page drawn by poppler at Dpi in grey.
 QImage Poppler(const QString &pdf, const QString &prefix)
 {
@@ -113,54 +120,85 @@
                     QFontDatabase::addApplicationFontFromData(font);
             }
     }
+
+    void SetUp() override;
+    // Composes the report of a case with the character in its title: doc becomes the page of the
+    // input data alone, mark the character's run on it and box that run's place (twips).
+    void Compose(QChar character);
+    // Checks the run's text and the SVG page: the character's outline when it has a glyph, else
+    // the stand-in.
+    void CheckSvg(QChar character, bool hasGlyph);
+
+    static constexpr QChar User{ruziv::test::StandInCharacter};
+    // a character the stand-in font lacks: its only glyph is User's
+    static constexpr QChar NoGlyph{char16_t(ruziv::test::StandInCharacter + 1)};
+    RecordingSink sink;
+    ProgressObserver quiet;
+    QString title;
+    ReportDocument doc;
+    std::optional<TextOp> mark;
+    QRectF box;
 };
 
 } // namespace
 
-TEST_F(UserCharacters, NoReaderNeedsTheProgramFont)
+void UserCharacters::SetUp()
 {
     if (WithFont && ResolveFontFamily(QStringLiteral("Kolvex Mincho")) != "Kolvex Mincho")
         GTEST_SKIP() << "no IPA font to make the stand-in user-character font from";
     if (!WithFont && IsFontInstalled(QStringLiteral("Kolvex Mincho")) &&
         ResolveFontFamily(QStringLiteral("Kolvex Mincho")) == "Kolvex Mincho")
         GTEST_SKIP() << "the program's user-character font is installed";
-    const QChar user(ruziv::test::StandInCharacter);
+    Compose(User);
+}
+
+void UserCharacters::Compose(QChar character)
+{
+    title = QStringLiteral("第") + character + QStringLiteral("号調整池");
     CaseData c = report::test::PondCase();
-    c.Initial.Titl = QStringLiteral("第") + user + QStringLiteral("号調整池");
+    c.Initial.Titl = title;
     c.Graph.Qplt = c.Graph.Vplt = c.Graph.Hplt = c.Graph.Oplt = false;
     PrintSurface surface;
-    RecordingSink sink;
-    ProgressObserver quiet;
     ASSERT_TRUE(MakeReport(c, report::test::MadeResults(c, 24), surface, sink, quiet).completed());
     const auto list = surface.document().findText(QStringLiteral("入力データ一覧"));
     ASSERT_TRUE(list);
-    ReportDocument doc;
     doc.pages = {surface.document().pages[size_t(list->page)]};
     doc.index = surface.document().index;
     const Page &page = doc.pages.front();
     // the character's run on the page: from the user-character font, or the stand-in
-    std::optional<TextOp> mark;
+    mark.reset();
     for (const PageOp &op : page.ops)
         if (const auto *t = std::get_if<TextOp>(&op);
-            t && (t->text == QString(user) || t->text == QStringLiteral("〓")))
+            t && (t->text == QString(character) || t->text == QStringLiteral("〓")))
             mark = *t;
     ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->text, WithFont ? QString(user) : QStringLiteral("〓"));
-    const QRectF box(mark->origin, QSizeF(mark->width, mark->height));
+    box = QRectF(mark->origin, QSizeF(mark->width, mark->height));
+}
+
+void UserCharacters::CheckSvg(QChar character, bool hasGlyph)
+{
+    const Page &page = doc.pages.front();
+    EXPECT_EQ(mark->text, hasGlyph ? QString(character) : QStringLiteral("〓"));
 
     // the SVG page: no private-use character; the glyph as an outline, else the stand-in as text
     const QByteArray svg = PageSvg(page);
-    EXPECT_FALSE(QString::fromUtf8(svg).contains(user));
-    EXPECT_EQ(svg.contains("〓"), !WithFont);
+    EXPECT_FALSE(QString::fromUtf8(svg).contains(character));
+    EXPECT_EQ(svg.contains("〓"), !hasGlyph);
     // drawn by an SVG reader, the character's place shows the ink the page shows there
-    const QImage truth = Drawn(page.size, [&](QPainter &p) { paintPage(p, page, Scale); });
+    const QImage truth = Painted(page);
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     const QImage read = Drawn(page.size, [&](QPainter &p) {
         renderer.render(&p, QRectF(QPointF(0, 0), page.size * Scale));
     });
-    const std::vector<double> want = Cells(truth, box);
-    EXPECT_GT(Likeness(want, Cells(read, box)), 0.85);
+    EXPECT_GT(Likeness(Cells(truth, box), Cells(read, box)), 0.85);
+}
+
+TEST_F(UserCharacters, NoReaderNeedsTheProgramFont)
+{
+    CheckSvg(User, WithFont);
+    const Page &page = doc.pages.front();
+    const std::vector<double> want = Cells(Painted(page), box);
     // (the measure tells the glyph from the other candidates: "©" and "〓" look unlike it)
     if (WithFont) {
         TextOp other = *mark;
@@ -173,17 +211,39 @@
             EXPECT_LT(Likeness(want, Cells(look, box)), 0.5) << shape.toStdString();
         }
     }
-
+}
+
+// A registered user-character font does not help a character it has no glyph for.
+TEST_F(UserCharacters, CharacterWithoutGlyphPrintsAsTheStandIn)
+{
+    ASSERT_NO_FATAL_FAILURE(Compose(NoGlyph));
+    CheckSvg(NoGlyph, false);
+}
+
+TEST_F(UserCharacters, PdfShowsTheInkOfThePage)
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    ASSERT_TRUE(WritePdf(doc, pdf, c.Initial.Titl));
+    ASSERT_TRUE(WritePdf(doc, pdf, title));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const QImage printed = Poppler(pdf, dir.filePath(QStringLiteral("pdf")));
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_GT(Likeness(Cells(Painted(doc.pages.front()), box), Cells(printed, box)), 0.85);
+}
+
+TEST_F(UserCharacters, WordDocumentShowsWhatThePdfShows)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(WritePdf(doc, pdf, title));
+    const QString docx = dir.filePath(QStringLiteral("document.docx"));
+    ASSERT_TRUE(ExportWord(docx, doc, QMarginsF(21, 24, 10, 10), sink, quiet));
 
     // LibreOffice's conversion of the document shows at the character's place what the PDF does
     const QString office = ruziv::test::Office("sw");
     if (office.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
-    const QString docx = dir.filePath(QStringLiteral("document.docx"));
-    ASSERT_TRUE(ExportWord(docx, doc, QMarginsF(21, 24, 10, 10), sink, quiet));
     const QImage printed = Poppler(pdf, dir.filePath(QStringLiteral("pdf")));
     const QImage converted =
         Poppler(ruziv::test::OfficeToPdf(office, docx, dir), dir.filePath(QStringLiteral("doc")));
